The table event load tests only try lists that hold a single GUID, plus the empty list. CarregarDados takes a list of any length, so a load that looked only at one entry, followed the order of the list, or accepted a GUID that is not exactly as written would still pass. For every table event in the suite, please cover lists with several GUIDs in an order other than the tree's, lists that leave out one class, and a GUID with a stray trailing blank. Keep the existing checks as strict as they are now.

The first test loads the event in full, collects the GUIDs of the tree, and then loads once for each distinct GUID under a list that holds only that GUID. It joins the statements of those loads and compares the result with the full load, after dropping the statements that run whatever the list says. This is a good check of how single entries are matched, but every non-empty list it passes has exactly one entry.

TListaCamposModificados is a vector, and the contract of CarregarDados is that, with a list that is not empty, only the groups whose GUID is on it, exactly as written, are read. Three parts of that contract have no check here: membership in a longer list, independence from the order of the list, and exact spelling. A caller that wants to refresh two or three groups depends on the first two.

A small example shows the gap. Suppose a tree has two classes with GUIDs {A} and {B}, whose statements are a and b, and nothing runs always. The present loop loads with {A} and gets a, loads with {B} and gets b, and the joined result a, b equals the full load. A base class that compared a group only with the first entry of the list would give exactly the same results, and the test would pass.

With the new check, the second step loads under the list {B}, {A} and expects a, b. The faulty base class from the example would run only b, so the comparison fails. A load that walked the list instead of the tree would run b, a, and that fails too. A correct load gives a, b, because the walk over the tree decides the order and the list decides only who takes part.

I build that list by inserting each GUID at the front while going through the classes in tree order, and I append the statements of the class to the expected result at the same time. So the list is always the reverse of the order in which the classes are first met, and the last step names every class. This needs one extra load per class, whereas trying all pairs would grow quadratically and probably find little more.

The second check in the loop goes the other way: it names every class except the current one and expects the statements of the others. It shows that leaving out a GUID really leaves out what that GUID reads, even when the rest of the tree is being read. The growing list does not show this for a class near the front of the tree, because once such a class is on the list, it stays there.

This second list has a trap. If a tree ever had a single class, the list without it would be empty, and an empty list loads the same as no list. The expectation would then be no statements, while the load would correctly run all of them. I therefore start the list from LNenhum, whose "{nenhum}" names no group. The list is then never empty, and the same load also shows that an unknown entry beside known ones does no harm.

The third check appends a blank to the GUID and expects only the statements of LSempre. That follows from the words "exactly as written". I choose a blank rather than a change of letter case, because the altered text then always differs from the GUID, whatever characters the GUID contains. A lowercase variant would need a condition for GUIDs that are already lowercase or hold only digits.

Both tests need the statements per class, so the loop that produces them has to move out of the first test. LerPorClasse keeps its logic: each class is loaded once, at its first position in the tree, and its always-read statements are dropped. It returns the GUID together with the statements, because the new test needs to know which class each belongs to, which the flat LUmPorUm cannot tell. The lambda SemOsDeSempre becomes a static function of the fixture and takes the always-read statements as a parameter instead of capturing them.

The first test keeps its assertions. The size of LSempre is still compared with SempreLidos, LUmPorUm is still compared with the full load minus the always-read statements, and the empty list comes after it as before. Only the way LUmPorUm is filled changes: it now joins the Textos of each TClasseLida. The loads also run in the same order, which matters because the tree keeps its state between them.

That state is also why the new test starts with a full load whose statements it ignores. The text of a child's statement probably depends on values that a parent has loaded, so partial loads on a fresh tree could run other texts. After the full load, the existing comparison already requires that the per-GUID loads give the same texts as the full one, so comparing longer lists with them is sound. The GUIDs must also be collected after that load, since lists of groups may be filled by it.

I considered putting the longer lists into the first test. That would save the repeated setup, but one failing comparison would then be harder to place, and that test already has a clear subject. In the new test, SCOPED_TRACE puts the GUID of the current class into each failure message, so a failure names the class at which the lists went wrong. Golden files of the statements would pin more, but they would have to change with every edit of a statement, and this suite states what holds for the tree of any table event.

One limit remains, and I accept it. The expected statements of a class come from its own single-GUID load, so the new test shows that longer lists agree with the single ones, not that a statement belongs to one particular class. Pinning that would need a table of statements per class. The comment at the top of the file counts the tests, so it has to describe the new one as the second and the JSON comparison as the third.

@@ -3,7 +3,8 @@
  * and arguments on the example database. Carregar loads the event under a list and returns the SQL
  * run during that load, in order. Percorrer lists the guids of every group depth-first in property
  * order. The first test compares one full load with per-guid loads and with an empty list. The
- * second compares the JSON of two consecutive loads.
+ * second loads under lists of several guids and under guids that are not exactly as written. The
+ * third compares the JSON of two consecutive loads.
  */
 #include <algorithm>
 #include <set>
@@ -33,6 +34,12 @@
 protected:
     using TTextos = std::vector<std::string>;
 
+    /// A class of the tree, and what a list of its guid alone runs besides the always-read statements.
+    struct TClasseLida {
+        std::string Guid;
+        TTextos Textos;
+    };
+
     TTextos Carregar(TTarvoESocialCamposGrupoBase& AEvento, const TListaCamposModificados* ALista)
     {
         TTextos LTextos;
@@ -42,6 +49,30 @@
         // of scope.
         Conexao().DefinirObservador({});
         return LTextos;
+    }
+
+    /// Drops every statement equal to any always-read one, however often it occurs.
+    static TTextos SemOsDeSempre(TTextos ATextos, const TTextos& ASempre)
+    {
+        std::erase_if(ATextos, [&](const auto& ATexto) { return std::ranges::count(ASempre, ATexto) > 0; });
+        return ATextos;
+    }
+
+    /// Loads the event under a list of each guid alone; the classes come in the order of AGuids.
+    std::vector<TClasseLida> LerPorClasse(TTarvoESocialCamposGrupoBase& AEvento, const TTextos& AGuids,
+                                          const TTextos& ASempre)
+    {
+        std::vector<TClasseLida> LClasses;
+        std::set<std::string> LVistos;
+        for (const auto& LGuid : AGuids) {
+            // A class appearing more than once is loaded once, since its guid's list reaches every
+            // group of that class.
+            if (!LVistos.insert(LGuid).second)
+                continue;
+            const TListaCamposModificados LLista{LGuid};
+            LClasses.push_back({LGuid, SemOsDeSempre(Carregar(AEvento, &LLista), ASempre)});
+        }
+        return LClasses;
     }
 
     /// The group and those below it, in the order of the properties.
@@ -72,29 +103,54 @@
     // "{nenhum}" names no group, so these are the statements run whatever the list.
     const auto LSempre = Carregar(LEvento, &LNenhum);
     EXPECT_EQ(LCaso.SempreLidos, LSempre.size());
-    const auto SemOsDeSempre = [&](TTextos ATextos) {
-        // Drops every statement equal to any always-read one, however often it occurs.
-        std::erase_if(ATextos, [&](const auto& ATexto) { return std::ranges::count(LSempre, ATexto) > 0; });
-        return ATextos;
-    };
     TTextos LUmPorUm;
-    std::set<std::string> LVistos;
-    for (const auto& LGuid : LGuids) {
-        // A class appearing more than once is loaded once, since its guid's list reaches every
-        // group of that class.
-        if (!LVistos.insert(LGuid).second)
-            continue;
-        const TListaCamposModificados LLista{LGuid};
-        const auto LTextos = SemOsDeSempre(Carregar(LEvento, &LLista));
-        LUmPorUm.insert(LUmPorUm.end(), LTextos.begin(), LTextos.end());
-    }
+    for (const auto& LClasse : LerPorClasse(LEvento, LGuids, LSempre))
+        LUmPorUm.insert(LUmPorUm.end(), LClasse.Textos.begin(), LClasse.Textos.end());
     // The per-guid loads, taken in tree order, must give exactly the full load's statements in the
     // same order.
-    EXPECT_EQ(SemOsDeSempre(LTudo), LUmPorUm);
+    EXPECT_EQ(SemOsDeSempre(LTudo, LSempre), LUmPorUm);
 
     const TListaCamposModificados LVazia;
     // An empty list loads the same as no list.
     EXPECT_EQ(LTudo, Carregar(LEvento, &LVazia));
+}
+
+TEST_P(TTesteCargaDasTabelas, AListaDeVariosGuidsAlcancaSoEsses)
+{
+    const auto LConstruido = ConstruirEvento(GetParam().Codigo, GetParam().Argumentos);
+    auto& LEvento = *LConstruido.Evento;
+    // The partial loads below start from a tree that was read in full.
+    Carregar(LEvento, nullptr);
+    TTextos LGuids;
+    Percorrer(LEvento, LGuids);
+    const TListaCamposModificados LNenhum{"{nenhum}"};
+    const auto LSempre = Carregar(LEvento, &LNenhum);
+    const auto LClasses = LerPorClasse(LEvento, LGuids, LSempre);
+
+    TListaCamposModificados LAteAqui;
+    TTextos LTextosAteAqui;
+    for (const auto& LClasse : LClasses) {
+        SCOPED_TRACE(LClasse.Guid);
+        // The list grows at its front, against the order of the tree; the load keeps to the tree.
+        LAteAqui.insert(LAteAqui.begin(), LClasse.Guid);
+        LTextosAteAqui.insert(LTextosAteAqui.end(), LClasse.Textos.begin(), LClasse.Textos.end());
+        EXPECT_EQ(LTextosAteAqui, SemOsDeSempre(Carregar(LEvento, &LAteAqui), LSempre));
+
+        // Every class but this one. "{nenhum}" keeps the list from being empty, which would load all.
+        auto LOutras = LNenhum;
+        TTextos LTextosDasOutras;
+        for (const auto& LOutra : LClasses) {
+            if (LOutra.Guid == LClasse.Guid)
+                continue;
+            LOutras.push_back(LOutra.Guid);
+            LTextosDasOutras.insert(LTextosDasOutras.end(), LOutra.Textos.begin(), LOutra.Textos.end());
+        }
+        EXPECT_EQ(LTextosDasOutras, SemOsDeSempre(Carregar(LEvento, &LOutras), LSempre));
+
+        // A guid counts exactly as written, so one with a blank behind it reaches no group.
+        const TListaCamposModificados LComEspaco{LClasse.Guid + " "};
+        EXPECT_EQ(LSempre, Carregar(LEvento, &LComEspaco));
+    }
 }
 
 TEST_P(TTesteCargaDasTabelas, RecarregarDaOMesmo)
